A row can hold joined cells, which the table promises to measure and show as their join. The tests try such cells only with plain, short parts. Please cover the rest of that promise: a tab or a line feed in the head, the joiner or the tail; an escape sequence or a character split between parts; an empty head beside a lent tail; joins across several storage blocks, one larger than a block; and rows with a joined cell refused at the footprint and drawn size limits. Existing checks should stay as strict as they are.

A joined cell has a simple contract in `text_table.h`: it is measured and shown as its join. The work behind it is less simple, because the table has to build the join, measure it, decide whether the row can be packed, and choose between keeping the join or its pieces. The existing cases for joined cells use a date, a time and a currency name, none of which holds a tab, a line feed or an escape. I want tests that would notice if any of those steps looked at the parts where it should look at the join.

The first gap is preparation. A row is packed only when no text holds a tab or a line feed; any other row is expanded and cut on the side. For a joined cell the deciding character can sit in any of three places, and a check that looked only at the head would store a raw tab or line feed as cell text. So I want cases with a tab in the head, a tab as the joiner, a line feed as the joiner, a line feed at the end of the tail, and a mixture over all three parts.

With a tab width of 4, `RowCell::Joined("a\t", "b", "c")` should become the single line of `a`, four spaces and `bc`. That is 7 columns, and the two paddings make the column 9 wide. `RowCell::Joined("ab", "\n", "cde")` should become two lines, `ab` and `cde`, and its column is 5 wide because the longer line decides. I fix the tab width in the test, since otherwise these numbers would depend on the environment.

The second gap is drawing. `DrawnSize()` must be the exact number of bytes written, so a joined cell must be counted as its join, not as the sum of its parts. The two differ when something begins in one part and ends in another. The parts `"\x1b[3"`, `"1"` and `"mred"` are a complete escape sequence and a word only once they are joined. Likewise `"\xE5\xB8"` and `"\x81"` are two fragments of UTF-8 alone, but one character together.

For these cases I prefer an oracle to hand-counted sizes. One table gets the joined cell and another gets the same text given whole. Their drawn sizes and their output must agree, and the joined table's size must equal the length of what it writes. The expected values then follow directly from the contract, and I do not have to repeat the rules for closing sequences inside the test.

In that test I also lend the joining table a text that holds both the head and the tail, with a `#` between them. Without a lent text the table never keeps parts, so the path that reads pieces back and joins them while drawing would go untried. The separator matters: if the head and the tail simply touched, a join with an empty joiner would be equal in content to the lent text, and the case would be harder to reason about. One case is long and leaves an attribute in force, so that keeping the pieces pays off there and a closing sequence has to be drawn after them.

The lent text raises one more rule worth pinning. An empty head or tail counts as lying anywhere, so a cell with an empty head and a lent tail may still be kept as parts. In the table of cases with `kept_as_parts` I want `RowCell::Joined("", "2026-12-16 ", time)`. Its join is the same date and time as in the case above it, so the expectations after the table apply without any change.

The arithmetic for that cell is clear from the packed encoding. Kept whole, the 19-byte join takes a two-byte head and its bytes, 21 in all. Kept as pieces, it takes the two-byte head, one byte for the piece count, one for the empty head, twelve for the joiner and two for the lent tail, which makes 18. The third cell of that row is the plain text `texts[2]`, the same one the copying table gets, so that a smaller footprint can only come from the joined cell under test.

Storage across blocks is the third gap. The numbered rows of that test are already a good source, because they fill several blocks and one text is 3 MiB, larger than the largest block. I build a second table from the same rows, with each text cut after `i % 7` bytes and given as a head and a tail. That cut falls right before the last character for the ordinary rows, and inside the run of `y` for the large one. When `i % 7` is 0 the head is empty, so that variant is covered as well.

I compare the second table with the first by its grids and column widths, and do not draw either. Every drawn line would be as wide as the 3 MiB column, so drawing 3000 rows would write gigabytes for no extra insight. I also compare the grids inside `ASSERT_TRUE` with `==`, because a failing `EXPECT_EQ` on the large row would try to print megabytes of text. The row number in the message is enough to find the culprit.

The last gap is refusal. `AddRowCellsWithin` takes the same two limits as `AddRowTextsWithin`, so a joined row has to be charged for its join. In the footprint test I join `feeds` and `tabs`, which the test has at hand. Each of the 10,000 tabs is charged at the widest tab width of 32, that is 320,000 bytes, while `tabs_cost` is 310,000. The row must therefore be refused, and the footprint must still be `empty + plain` afterwards.

For the drawn limit I want a plain join, one cut at its joiner, and one that is a lone tab. Each adds at least one line to the drawing, so a limit of `before.size()` has to refuse all three with `kBeyondDrawnSize`. An empty join must also be refused when the footprint has no room left, since even an empty row costs something to store. These go before the existing comparison of the table with `before`, so that the comparison shows that the joined rows left nothing behind either.

Most of these places need an unlimited add that must succeed, so a small helper beside `Prepared` is worthwhile. It takes a `std::vector<RowCell>` and expects `kStored`, which keeps a refused row from going unnoticed. Where a refusal is the point, I call `AddRowCellsWithin` directly and compare the exact enumerator, because a bare boolean would not tell which bound was passed.

I considered turning the existing text-based cases into joined ones, which would take fewer lines. That would remove the coverage of rows added as plain texts, and a failure would no longer tell which of the two ways of adding is at fault. Keeping the joined cases next to the plain ones leaves every present check as strict as it is. The new expectations rest on the documented contract and on the visible encoding, so no header has to change for them.

@@ -45,6 +45,12 @@
   TextTable table_;
   PreparedTable prepared_;
 };
+
+// Adds a row of cells, some of them joined, that no limit refuses.
+void AddCells(TextTable& table, const std::vector<RowCell>& cells) {
+  EXPECT_EQ(table.AddRowCellsWithin(cells, UINT64_MAX, UINT64_MAX),
+            TextTable::RowAdded::kStored);
+}
 
 TEST(PrepareTable, FixesColumnCountAndWidthsFromHeaderAndAllRows) {
   struct Case {
@@ -150,6 +156,44 @@
   }
 }
 
+// A joined cell is prepared as its join, whichever of its parts holds a tab or
+// a line feed.
+TEST(PrepareTable, PreparesAJoinedCellAsItsJoin) {
+  struct Case {
+    const char* name;
+    RowCell cell;
+    Lines want;
+    std::size_t want_width;
+  };
+  const Case cases[] = {
+      {"tab in the head", RowCell::Joined("a\t", "b", "c"), {{"a    bc"}}, 9},
+      {"tab as the joiner", RowCell::Joined("a", "\t", "b"), {{"a    b"}}, 8},
+      {"line feed as the joiner",
+       RowCell::Joined("ab", "\n", "cde"),
+       {{"ab"}, {"cde"}},
+       5},
+      {"line feed at the end of the tail",
+       RowCell::Joined("a", " ", "b\n"),
+       {{"a b"}, {""}},
+       5},
+      {"tabs and line feeds over all parts",
+       RowCell::Joined("\ta", "\n\t", "b\n"),
+       {{"    a"}, {"    b"}, {""}},
+       7},
+  };
+  const ScopedTabColumnsForTesting tab(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    TextTable table(out);
+    table.SetHeaderTexts({"H"});
+    AddCells(table, {c.cell});
+    const PreparedTable p = table.PrepareTable();
+    EXPECT_EQ(GridLines(p.Row(0)), c.want);
+    EXPECT_EQ(p.column_widths, (std::vector<std::size_t>{c.want_width}));
+  }
+}
+
 TEST(PrepareTable, KeepsRowsInOrderAroundRowsThatNeededPreparing) {
   const ScopedTabColumnsForTesting tab(3);
   const Prepared p({"H"}, {{"a"}, {"b\nc"}, {"d"}, {"e\tf"}, {"g"}});
@@ -304,6 +348,10 @@
        true,
        {x, RowCell::Joined(date, " ", time), RowCell::Joined(yuan, "!", "")},
        true},
+      {"an empty head, which lies anywhere",
+       true,
+       {x, RowCell::Joined("", "2026-12-16 ", time), texts[2]},
+       true},
       {"a part of its own",
        true,
        {x, RowCell::Joined(date, " ", own_time),
@@ -381,6 +429,24 @@
     }
   }
   EXPECT_EQ(p.column_widths, (std::vector<std::size_t>{6, large.size() + 2}));
+
+  // The same rows, each text joined from two parts.
+  std::ostringstream joined_out;
+  TextTable joining(joined_out);
+  joining.SetHeaderTexts({"N", "T"});
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string_view text = texts[i];
+    AddCells(joining, {RowCell(numbers[i]),
+                       RowCell::Joined(text.substr(0, i % 7), "",
+                                       text.substr(i % 7))});
+  }
+  const PreparedTable joined = joining.PrepareTable();
+  ASSERT_EQ(joined.RowCount(), kRows);
+  EXPECT_EQ(joined.column_widths, p.column_widths);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // Not ASSERT_EQ, which would print the large row.
+    ASSERT_TRUE(GridLines(joined.Row(i)) == GridLines(p.Row(i))) << "row " << i;
+  }
 }
 
 // A cell's width is measured once, as the cell is added: read back under
@@ -452,6 +518,12 @@
   const std::string tabs(10'000, '\t');
   const std::uint64_t tabs_cost = std::uint64_t{10'000} * (kMaxTabColumns - 1);
   EXPECT_FALSE(AddWithin(table, {"", tabs}, table.Footprint() + tabs_cost));
+  // A joined cell counts as its join, the tabs of its tail included.
+  const std::vector<RowCell> joined = {RowCell::Joined(feeds, "", tabs)};
+  EXPECT_EQ(table.AddRowCellsWithin(joined, table.Footprint() + tabs_cost,
+                                    UINT64_MAX),
+            TextTable::RowAdded::kBeyondFootprint);
+  EXPECT_EQ(table.Footprint(), empty + plain);
   EXPECT_EQ(table.PrepareTable().RowCount(), 1u);
 
   ASSERT_TRUE(AddWithin(table, {feeds, tabs}, UINT64_MAX));
@@ -581,6 +653,48 @@
   }
 }
 
+// A joined cell counts and draws as its join, whatever its parts are alone: an
+// escape sequence or a character may begin in one part and end in another.
+TEST(DrawnSize, CountsAJoinedCellAsItsJoin) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string joiner;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"an escape sequence over three parts", "\x1b[3", "1", "mred"},
+      {"a character over two parts", "\xE5\xB8", "", "\x81"},
+      {"one control byte", "\r", "", ""},
+      {"an attribute left in force", "\x1b[31mleft in force", " ",
+       "past the joiner"},
+      {"tabs around a line feed", "a\t", "\n", "\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both parts lie in the lent text, so that they may be kept as parts.
+    const auto lent =
+        std::make_shared<const std::string>(c.head + "#" + c.tail);
+    const std::string_view all = *lent;
+    const std::string join = c.head + c.joiner + c.tail;
+    std::ostringstream joined_out;
+    std::ostringstream copied_out;
+    TextTable joining(joined_out);
+    TextTable copying(copied_out);
+    joining.LendText(lent);
+    joining.SetHeaderTexts({"h"});
+    copying.SetHeaderTexts({"h"});
+    AddCells(joining, {RowCell::Joined(all.substr(0, c.head.size()), c.joiner,
+                                       all.substr(c.head.size() + 1))});
+    copying.AddRowTexts({std::string_view(join)});
+    EXPECT_EQ(joining.DrawnSize(), copying.DrawnSize());
+    DrawTable(joining);
+    DrawTable(copying);
+    EXPECT_EQ(joined_out.str(), copied_out.str());
+    EXPECT_EQ(joining.DrawnSize(), joined_out.str().size());
+  }
+}
+
 // A row that would draw past the limit is not stored, whether plain or
 // prepared into the side buffers: the table draws as before.
 TEST(DrawnSize, ARowBeyondTheDrawnLimitLeavesTheTableAsItWas) {
@@ -597,6 +711,17 @@
     EXPECT_EQ(table.AddRowTextsWithin(row, UINT64_MAX, before.size()),
               TextTable::RowAdded::kBeyondDrawnSize);
   }
+  for (const RowCell& cell :
+       {RowCell::Joined("p", "", "q"), RowCell::Joined("s", "\n", "t"),
+        RowCell::Joined("", "\t", "")}) {
+    EXPECT_EQ(table.AddRowCellsWithin(std::span(&cell, 1), UINT64_MAX,
+                                      before.size()),
+              TextTable::RowAdded::kBeyondDrawnSize);
+  }
+  const RowCell empty_join = RowCell::Joined("", "", "");
+  EXPECT_EQ(table.AddRowCellsWithin(std::span(&empty_join, 1),
+                                    table.Footprint(), UINT64_MAX),
+            TextTable::RowAdded::kBeyondFootprint);
   const std::vector<std::string_view> empty_row = {"", ""};
   EXPECT_EQ(table.AddRowTextsWithin(empty_row, table.Footprint(), UINT64_MAX),
             TextTable::RowAdded::kBeyondFootprint);
